The console's `touch` command can simulate a tap and a swipe, both with a single finger, so any two-finger behaviour such as pinch-to-zoom cannot be exercised from a console client. Add `touch pinch x y d1 d2`. It should press two fingers on a horizontal line centred on (x,y), d1 apart, move them together until they are d2 apart, and lift them there. Missing or non-numeric values, or a distance that is not above zero, should get the usual invalid arguments reply. `touch help` should list the directive, and tap and swipe must behave as they do now.

The `touch` command reads a directive word and then its coordinates. The swipe passes a count of 1 to `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`, with the address of one id and one pair of floats. Its help reply offers tap and swipe, and any other word gets "touch: invalid arguments." A client therefore has no way to put two fingers down at the same time.

The limit is in the console and not in the view. The view's touch handlers take a number of touches and parallel arrays of ids, x values and y values, and the view tracks up to five active touches. One call dispatches at most one touch event, however many points it carries. A pinch should use that: both fingers belong in the same begin, move and end calls, so that a listener sees them move together.

Sending two swipes from a client is no substitute. The posted swipe begins, moves and ends inside one main-thread function, so the first finger is already lifted before the second swipe starts. The two-finger gesture needs a directive of its own, and that directive has to drive both fingers from one posted function.

For the arguments I take a centre and two distances instead of four points. A pinch is defined by where it happens and how far apart the fingers are, and `pinch x y d1 d2` says that in four numbers, as many as a swipe takes. Eight coordinates would be more general, but tedious to type at a prompt. The fingers sit on a horizontal line through the centre, each at half the distance from it, which is enough to make the gap between them grow or shrink.

The swipe already holds the movement logic I need: take the larger of the horizontal and vertical distances, make one step per point, cap the steps, interpolate, and lift exactly at the end. Copying that loop for two fingers would leave two versions of the cap and the rounding to keep in agreement. I move it into a helper, `dragFingers`, which takes a list of ids and the start and end positions, and the swipe becomes a call with one finger. Since the cap now serves both gestures, `kMaxSwipeSteps` becomes `kMaxDragSteps`. Its comment also becomes more exact, because the constant limits steps, and a drag of n steps sends n - 1 moves.

The swipe must come out unchanged. For `touch swipe 0 0 300 100` the present code computes a distance of 300, begins at (0,0), sends 299 moves at fractions 1/300 to 299/300, and ends at (300,100). The helper gets the same 300 from the one finger in its list and uses the same start-plus-difference-times-fraction formula. Begin and end receive the given coordinates directly and are not interpolated, so floating-point rounding cannot shift the final point away from (x2, y2).

Now take `touch pinch 400 300 100 300`. Today it falls through to "touch: invalid arguments." With the new directive the fingers go down at (350,300) and (450,300). Each travels 100 horizontally, so there are 100 steps and 99 moves; at step 50 the fingers are at (300,300) and (500,300). They lift at (250,300) and (550,300), which is 300 apart. Swapping the last two numbers plays the same gesture inwards.

The two fingers need different ids, because the view skips a begin for an id that is already active. The first keeps the random id that the command already draws. For the second I flip the lowest bit of that id. Adding 1 would also differ, but `_touchId` can be as large as 0x7fffffff, and the sum would not fit where `intptr_t` is 32 bits wide. Flipping the bit always gives a different value and never makes a non-negative id negative: 7 gives 6, and 0 gives 1.

The distances need a check that coordinates do not. A distance of zero puts both fingers on one point, and a listener that divides by the previous gap would probably misbehave there. A negative distance would exchange the two fingers. Neither describes a real pinch, so both get the same reply as missing or non-numeric values, and nothing is posted. The centre itself is not restricted, and a wide gap may put a finger outside the window; the swipe does not check its coordinates against the window either.

Small changes of gap follow from the step rule. From 100 to 101 each finger travels only 0.5, which truncates to zero steps, so the gesture is a begin and an end with no move between them. Equal distances also send no moves and act as a two-finger tap. At the other extreme the cap of 4096 steps holds for the pinch as it does for the swipe, since the numbers still come from the client. As with the swipe, nothing is sent when the director has no view.

The help reply gets one more line, after the swipe, naming the four arguments and saying that d1 and d2 must be above 0. That matters because the error reply does not say which argument was wrong. I leave the error text as it is, so a client that recognises it keeps working.

A test should install a view that records its touch calls, run the command and let the scheduler run the posted work. For the 400 300 100 300 example it should pin one begin with two distinct ids, 99 moves of two touches each and one end at the exact final positions. It should also check that a zero distance, a negative distance and a missing fourth number each give the error reply and no touch call. A swipe case with 299 moves and an exact end point would guard the shared helper.

@@ -43,8 +43,8 @@
 // Upload names are cut to at most 511 characters before the checks, so a longer name is shortened,
 // not refused.
 constexpr std::size_t kMaxUploadNameLength = 511;
-// Most moves a simulated swipe sends.
-constexpr int kMaxSwipeSteps = 4096;
+// Most steps a simulated swipe or pinch is divided into.
+constexpr int kMaxDragSteps = 4096;
 // Any of these characters refuses an upload name. Because both separators are here and "." and
 // ".." are refused too, an accepted name is a single file name right under the writable path.
 constexpr const char* kForbiddenNameCharacters = ":/\\?%*<>\"|\r\n\t";
@@ -87,6 +87,42 @@
     // The shared reply of "fileutils" and "texture" when the argument is neither "flush" nor
     // empty.
     return format("Unsupported argument: '%s'. Supported arguments: 'flush' or nothing", args.c_str());
+}
+
+// Where the fingers of a simulated gesture are: finger i is at (xs[i], ys[i]).
+struct FingerPositions {
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// Presses the fingers at start, moves them together in straight lines and lifts them at end. Both
+// positions hold one entry per id.
+void dragFingers(GLView* view, const std::vector<intptr_t>& ids, const FingerPositions& start,
+    const FingerPositions& end)
+{
+    const int count = static_cast<int>(ids.size());
+    view->handleTouchesBegin(count, ids.data(), start.xs.data(), start.ys.data());
+    // One move per point of the longest way, capped: the coordinates come from the client.
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        distance = std::max(
+            { distance, std::fabs(end.xs[i] - start.xs[i]), std::fabs(end.ys[i] - start.ys[i]) });
+    }
+    // From (0,0) to (300,100) the distance is 300, so moves go at 1/300 up to 299/300. A distance
+    // under 1 gives no moves, and 10000 is capped at 4096 steps.
+    const int steps
+        = distance < static_cast<float>(kMaxDragSteps) ? static_cast<int>(distance) : kMaxDragSteps;
+    FingerPositions current = start;
+    for (int step = 1; step < steps; ++step) {
+        const float fraction = static_cast<float>(step) / static_cast<float>(steps);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            current.xs[i] = start.xs[i] + (end.xs[i] - start.xs[i]) * fraction;
+            current.ys[i] = start.ys[i] + (end.ys[i] - start.ys[i]) * fraction;
+        }
+        view->handleTouchesMove(count, ids.data(), current.xs.data(), current.ys.data());
+    }
+    // The fingers lift exactly at end, whatever the step count.
+    view->handleTouchesEnd(count, ids.data(), end.xs.data(), end.ys.data());
 }
 
 void printSceneGraph(Node* node, int level, int& total, std::string& out)
@@ -472,7 +508,9 @@
         sendText(fd,
             "available touch directives:\n"
             "\ttap x y: simulate touch tap at (x,y)\n"
-            "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n");
+            "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+            "\tpinch x y d1 d2: simulate two-finger pinch around (x,y), the fingers going from d1 apart to "
+            "d2 apart (both above 0).\n");
         return;
     }
     std::istringstream in(args);
@@ -484,6 +522,9 @@
     _touchId = static_cast<int>(random() & 0x7fffffff);
     // The id is copied into a local so the posted lambdas capture a value instead of the member.
     const intptr_t id = _touchId;
+    // The second finger of a pinch. Flipping the lowest bit always gives a different id and keeps
+    // it non-negative.
+    const intptr_t secondId = id ^ 1;
 
     if (directive == "tap") {
         float x = 0.0f;
@@ -499,6 +540,28 @@
             if (GLView* view = Director::getInstance()->getOpenGLView()) {
                 view->handleTouchesBegin(1, &id, &x, &y);
                 view->handleTouchesEnd(1, &id, &x, &y);
+            }
+        });
+        return;
+    }
+    if (directive == "pinch") {
+        float x = 0.0f;
+        float y = 0.0f;
+        float startGap = 0.0f;
+        float endGap = 0.0f;
+        // A gap of zero puts both fingers on one point and a negative one swaps them: both are
+        // refused.
+        if (!(in >> x >> y >> startGap >> endGap) || startGap <= 0.0f || endGap <= 0.0f) {
+            sendText(fd, "touch: invalid arguments.\n");
+            return;
+        }
+        postToMainThread([id, secondId, x, y, startGap, endGap] {
+            if (GLView* view = Director::getInstance()->getOpenGLView()) {
+                // Each finger is half the gap away from the centre, on a horizontal line.
+                const float startHalf = startGap / 2.0f;
+                const float endHalf = endGap / 2.0f;
+                dragFingers(view, { id, secondId }, { { x - startHalf, x + startHalf }, { y, y } },
+                    { { x - endHalf, x + endHalf }, { y, y } });
             }
         });
         return;
@@ -517,23 +580,7 @@
             if (!view) {
                 return;
             }
-            view->handleTouchesBegin(1, &id, &x1, &y1);
-            const float dx = x2 - x1;
-            const float dy = y2 - y1;
-            // One move per point, capped: the coordinates come from the client.
-            const float distance = std::max(std::fabs(dx), std::fabs(dy));
-            // From (0,0) to (300,100) the distance is 300, so moves go at 1/300 up to 299/300. A
-            // distance under 1 gives no moves, and 10000 is capped at 4096 steps.
-            const int steps = distance < static_cast<float>(kMaxSwipeSteps) ? static_cast<int>(distance)
-                                                                            : kMaxSwipeSteps;
-            for (int step = 1; step < steps; ++step) {
-                const float fraction = static_cast<float>(step) / static_cast<float>(steps);
-                const float x = x1 + dx * fraction;
-                const float y = y1 + dy * fraction;
-                view->handleTouchesMove(1, &id, &x, &y);
-            }
-            // The end lands exactly on (x2, y2), whatever the step count.
-            view->handleTouchesEnd(1, &id, &x2, &y2);
+            dragFingers(view, { id }, { { x1 }, { y1 } }, { { x2 }, { y2 } });
         });
         return;
     }
